ingest-ctl metrics looks at the station once a second, and that interval is fixed. Each look covers disk space, /proc and the recorded-file lists, which is more work than a station needs when its Prometheus scrapes only every 15 or 30 seconds. Add a --period S option that sets the seconds between looks. It should take 1 to 30, default to 1, and refuse any other value with exit code 2. A longer period must not make healthy figures count as stale on /healthz. Without the option, sampling and staleness stay as they are. Usage and help should describe the option.

The sampling interval is the constant kPeriodMs, set to 1000 and passed straight to TMetricsSampler. The options let an operator choose where to listen and how long a stall may last, but not how often the station is examined. Each sample goes through the channels, engine processes, recorded-file lists and free space, and Prometheus sees only the snapshots that happen to be newest when it scrapes. With a scrape every 15 seconds, roughly fourteen of fifteen samples are never scraped.

Making the interval an option is simple, but the staleness limit depends on it. Today staleMs is the larger of 3000 and the stall time in milliseconds. The 3000 amounts to three sampling periods, although nothing in the expression says so. If I only passed a longer period to the sampler, --period 15 with the default stall of 5 would leave staleMs at 5000. Each snapshot would then be too old for about ten of every fifteen seconds, and /healthz would report a fault on a healthy station. So the floor has to become three times the period.

I considered deriving the period from --stall instead, since that option already exists. The two answer different questions, though: stall says how long a channel may land no bytes, while the period says how much work monitoring may cause. Someone who wants fewer disk queries should not have to accept slower detection of a stalled channel as the price. Sampling on request is no alternative either, because the server's handler must not block and a hung disk would then hold up every client.

The accepted range needs a reason at both ends. Engines publish their figures once a second, so sampling faster than that would mostly read the same figures again, and 1 is a sensible minimum. At the other end, dropped frames count as a fault for 60000 ms, so a period of 30 seconds still leaves room for about two samples within that window. A much longer period could step over such a fault altogether. The limit also keeps the conversion to an int of milliseconds far from overflow.

Some concrete inputs show the effect. At present --period 15 matches no option, so the command prints the usage message and returns 2. Afterwards periodMs is 15000 and staleMs is the larger of 45000 and 5000, that is 45000. With no options, periodMs is 1000 and staleMs is still 5000, and --stall 1 still gives 3000. Fractions work as well: --period 2.5 gives a period of 2500 and, with the default stall, a limit of 7500.

Values outside the range get their own message and exit code 2, in the style of the --stall message. I write the check as a negated range test, so that a value which parses but compares false with everything, such as nan, is refused along with 0.5 and 31. When --period is the last argument, hasValue is false and the usage branch handles it, so that case needs no code of its own.

A longer period has a cost that the help should state: answers between two looks repeat the last figures, so a fault can appear up to one period later, and a hung query is noticed only after the longer staleness limit. The help sentence on stale figures currently says at least 3 seconds, which would become false, so it has to speak of three times --period. The synopsis and the usage message need the new option too. One thing still to check is that the sampler's worker wakes promptly at shutdown rather than sleeping out its period; its destructor waits only a moment in any case, so exit should not be delayed by much.

Tests should pin down that 1 and 30 are accepted, and that 0.5, 31, nan and a word are refused with exit code 2. The most valuable check runs with --period 15 on a healthy station and asks /healthz about ten seconds after a sample, where the old floor would have reported stale figures. A run without the option should still treat figures older than 5000 ms as stale.

@@ -18,6 +18,7 @@
 {
     QString listen = QStringLiteral("127.0.0.1:9731");
     double stall = 5;
+    double period = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option given as the last argument has no value and falls through to the usage
         // message.
@@ -33,8 +34,19 @@
                 CtlError(QStringLiteral("--stall takes a positive number of seconds"));
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--period") && hasValue) {
+            bool ok = false;
+            period = args[++i].toDouble(&ok);
+            // The engines publish their figures once a second, so looking more often finds
+            // nothing new. Dropped frames are a fault for a minute, so looking at least every
+            // 30 s does not step over them. Written as a negated range so that "nan" is refused
+            // too.
+            if (!ok || !(period >= 1 && period <= 30)) {
+                CtlError(QStringLiteral("--period takes a number of seconds from 1 to 30"));
+                return 2;
+            }
         } else {
-            CtlError(QStringLiteral("usage: metrics [--listen ADDRESS:PORT] [--stall S]"));
+            CtlError(QStringLiteral("usage: metrics [--listen ADDRESS:PORT] [--stall S] [--period S]"));
             return 2;
         }
     }
@@ -58,11 +70,13 @@
         return 1;
     }
     // The station is looked at on a worker; requests are answered from its newest snapshot.
-    constexpr int kPeriodMs = 1000;
-    // Figures count as stale after stall seconds, but never under 3000 ms: --stall 5 gives 5000
-    // and --stall 1 gives 3000.
-    const qint64 staleMs = std::max<qint64>(3000, qint64(stall * 1000));
-    TMetricsSampler sampler(qint64(stall * 1000), kPeriodMs);
+    const int periodMs = int(period * 1000);
+    // Figures count as stale after stall seconds, but never before three periods have passed:
+    // a snapshot is normally up to one period old, which must not look like a stuck worker.
+    // With the default period --stall 5 gives 5000 and --stall 1 gives 3000; --period 15 gives
+    // 45000 with either.
+    const qint64 staleMs = std::max<qint64>(3 * periodMs, qint64(stall * 1000));
+    TMetricsSampler sampler(qint64(stall * 1000), periodMs);
     // The handler captures the local sampler by reference. That stays valid because server.Run
     // returns before this function's locals are destroyed.
     server.Handler = [&](const QByteArray& path) { return MetricsAnswer(path, sampler.Latest(), TMetricsSampler::NowMs(), staleMs); };
@@ -84,7 +98,7 @@
 
 }  // namespace
 
-INGEST_CTL_COMMAND("metrics", "metrics [--listen ADDRESS:PORT] [--stall S]",
+INGEST_CTL_COMMAND("metrics", "metrics [--listen ADDRESS:PORT] [--stall S] [--period S]",
                    "Serves the figures of every channel of the station (each Channels/RecN.ini) over HTTP:\n"
                    "  /metrics  Prometheus text format: engine up, capture state, frames in the current file\n"
                    "            and in the recording, time-shift delay, frames the current file dropped,\n"
@@ -98,11 +112,14 @@
                    "            not stopped with no bytes landed for --stall seconds; a destination\n"
                    "            that refused a file or failed a write since its last bytes; a cut pending\n"
                    "            for over 50 frame periods (at least 2 s); frames dropped in the last\n"
-                   "            minute; figures older than --stall seconds, at least 3 (a disk or /proc\n"
-                   "            query hangs)\n"
+                   "            minute; figures older than --stall seconds, at least three times --period\n"
+                   "            (a disk or /proc query hangs)\n"
                    "  --listen  where to listen (default 127.0.0.1:9731, the local computer only; give\n"
                    "            0.0.0.0:9731 or [::]:9731 to serve the network)\n"
                    "  --stall   seconds a channel that is not stopped may land no bytes (default 5)\n"
+                   "  --period  seconds between two looks at the station, 1 to 30 (default 1); answers in\n"
+                   "            between repeat the last figures, so a longer period means less disk and\n"
+                   "            /proc work, but a fault may show up to that much later\n"
                    "Each connection gets one answer and is closed, and is cut 2 s after its accept; 8\n"
                    "connections per client address and 64 in all; request heads up to 8 KiB.\n"
                    "Writes \"serving http://ADDRESS/metrics\" to standard error once it listens; runs until\n"
